maths_probe should record the same arguments in every one of its output files, because those files are compared with each other bit by bit. Today the arguments can depend on the build and the run. They are computed after x87-53 or x87-64 has set the x87 precision, and a compiler may fuse a multiplication with the addition after it. The arguments should come out identical either way, while the functions are still called at the requested precision. If the x87 precision cannot be set, the probe should report that and fail instead of writing a file.

The probe exists so that its output files can be compared: platform against exact, Linux against 32-bit Windows, 53-bit x87 against 64-bit x87. Such a comparison only means something if record number n holds the same argument in every file. The results may differ between platforms, since measuring that is the point. The arguments may not, and the present code does not guarantee it.

The first cause is the order of work in main. When a third argument is given, main calls _controlfp_s with _PC_53 or _PC_64 and only afterwards calls Arguments(). If the compiler emits x87 code for double arithmetic, which a 32-bit Windows build may well do, the requested precision therefore applies to the generation of the arguments as well as to the pow, sin and tan calls. Two runs of the same binary can then record different inputs.

The second cause is independent of Windows. The pitch, cutoff and filter arguments and the whole-range exponent all start from an offset plus a scale times random.Next(), written as one expression. A compiler that targets a processor with fused multiply-add may turn that into a single operation with one rounding, where another build rounds the product and then the sum. Whether that happens depends on the target and the flags, so the source should not leave it open.

The cutoff range shows the effect with concrete numbers. Suppose Next() returns 0.5 + 2^-53, which is a multiple of 2^-53 and so a value it can produce. The exact product with 1200.0 is 600 + 1200 * 2^-53, that is 600 + 1.171875 * 2^-43. Doubles near 600 are spaced 2^-43 apart, so in plain double arithmetic the product rounds to 600 + 2^-43, and adding -600.0 leaves a cutoff of 2^-43.

With the present lines, the same draw on an x87 unit at 64 bits keeps the whole product, because it fits in 64 bits of significand. The sum is then 1.171875 * 2^-43, about 17 percent larger. A fused multiply-add gives that larger value too. The exponent recorded for pow differs accordingly, and a comparison would show a disagreement that has nothing to do with pow. With the new lines the cutoff is 2^-43 in all three cases. A draw of 0.75 gives exactly 300 both before and after, so many draws never reveal the problem.

For the x87 part, I want the arguments computed at 53 bits whatever precision was requested. At that setting each x87 operation rounds its significand to that of a double, and the values that need rounding are far from the limits of the exponent range, so the results match ordinary double arithmetic. A small scope class, ArgumentPrecision, sets _PC_53 when Arguments() begins and puts the previous precision back when it returns.

Moving the call to Arguments() above the precision setting looks simpler, but it is not enough. The arguments would then be computed at whatever precision the program starts with, and the comment at the top of the file says that this is 53 for one compiler and 64 for MinGW. The two Windows builds could still disagree with each other, and the 64-bit one with Linux. The precision has to be fixed at 53, not merely left alone.

Restoring matters as much as setting. The pow, sin and tan calls must run at the precision the caller asked for, and a run without a third argument must keep the precision it started with. The class therefore reads the current control word, keeps only the _MCW_PC bits and writes those back in its destructor. It does not assume any particular earlier value. The correctly rounded functions promise the same bits whatever the x87 precision, so they too must still be exercised at 64 bits.

For the fused operation, Sequence gets a member, Scaled, which takes the offset and the width and stores the product in a volatile double before adding. The compiler has to write that product out as a double, so it cannot merge it with the addition. A contraction pragma or a build flag would be the alternative, but compilers support the pragma unevenly and a flag would live outside this source. The file already uses volatile in main to keep the compiler from folding calls, so the device fits here.

The other argument expressions need no such treatment. The filter argument goes on with a division and multiplications only, the pitch and cutoff values are multiplied by a constant, and the whole-range exponent is divided by the binade. None of these has an addition that could absorb a product, so rounding at 53 bits is enough. Scaled draws exactly one number, as the old expressions did, so the sequence does not shift and a build that already used plain double arithmetic keeps its present arguments.

At present the return value of _controlfp_s is ignored. Since the guarantee now rests on that call, a failure must not pass silently, or the file would hold values made at an unknown precision. Setting the precision goes through one helper, SetX87Precision, which prints a message and exits with status 1 on an error. Both main and the scope class use it, and main keeps its rejection of an unknown precision name.

The scope class does something only when _WIN32 is defined and _WIN64 is not. On 64-bit Windows doubles are computed in SSE registers, and the runtime there does not accept a change of x87 precision, so a run without a third argument must not start making that call. On the other platforms the constructor and destructor are empty. They are still written out, so that the otherwise unused local object draws no compiler warning.

A test should run the 32-bit Windows build once with x87-53 and once with x87-64 and require the function, range, first and second fields to be bit-identical in every record, and then compare them with the Linux file in the same way. The result fields of the exact runs should agree as well, while those of the platform runs may differ. The record layout and the order of the records stay as they are, so whatever reads the files, probably maths_report alone, should need no change.

@@ -8,10 +8,14 @@
 // x87-53 or x87-64 (Windows only) first sets the x87 unit's precision to 53 or 64 bits:
 // programs built with the platform's own compiler run at 53, MinGW's at 64, and
 // MinGW's pow and sin compute on the x87 unit.
+// That precision holds for the calls of the functions only. The arguments are computed
+// with every operation rounded to double, whatever the precision asked for and whatever
+// the compiler, so that all the files hold the same arguments in the same order.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +40,54 @@
         return static_cast<double>(state_ >> 11) * 0x1p-53;
     }
 
+    // start + width * Next(), the product rounded to double before the addition: stored
+    // in a volatile, it cannot be fused with the addition into one operation, which
+    // would round once instead of twice and give other arguments on some processors.
+    double Scaled(double start, double width) {
+        volatile double product = width * Next();
+        return start + product;
+    }
+
 private:
     uint64_t state_ = 0x2545F4914F6CDD1Dull;
+};
+
+#if defined(_WIN32)
+// Sets the x87 unit's precision to _PC_53, _PC_64 or an earlier setting. Ends the program
+// if it cannot: the file would hold values computed at some other precision.
+void SetX87Precision(unsigned int precision) {
+    unsigned int control = 0;
+    if (_controlfp_s(&control, precision, _MCW_PC) != 0) {
+        std::fprintf(stderr, "maths_probe: cannot set the x87 precision\n");
+        std::exit(1);
+    }
+}
+#endif
+
+// Keeps the x87 unit at 53 bits for as long as the object lives, then puts the previous
+// precision back. A 32-bit Windows build may compute doubles on the x87 unit, where 64
+// bits would give other arguments than elsewhere. Does nothing on other platforms.
+class ArgumentPrecision {
+public:
+#if defined(_WIN32) && !defined(_WIN64)
+    ArgumentPrecision() {
+        unsigned int control = 0;
+        _controlfp_s(&control, 0, 0);  // an empty mask: only reads the control word
+        previous_ = control & _MCW_PC;
+        SetX87Precision(_PC_53);
+    }
+    ~ArgumentPrecision() { SetX87Precision(previous_); }
+#else
+    ArgumentPrecision() {}
+    ~ArgumentPrecision() {}
+#endif
+    ArgumentPrecision(const ArgumentPrecision&) = delete;
+    ArgumentPrecision& operator=(const ArgumentPrecision&) = delete;
+
+#if defined(_WIN32) && !defined(_WIN64)
+private:
+    unsigned int previous_ = 0;
+#endif
 };
 
 // A double from 64 random bits, tried again until finite.
@@ -56,14 +106,16 @@
 const double kTwoPi = 6.283185307179586;
 
 std::vector<Record> Arguments() {
+    // Only the arguments are computed at 53 bits; the caller's precision is back on return.
+    const ArgumentPrecision precision;
     Sequence random;
     std::vector<Record> records;
     for (int i = 0; i < kSamplesPerRange; ++i) {  // pitch: 2 to the (semitones / 12)
-        const double semitones = static_cast<float>(-60.0 + 200.0 * random.Next());
+        const double semitones = static_cast<float>(random.Scaled(-60.0, 200.0));
         records.push_back({Function::kPow, Range::kPitch, 2.0, semitones * kOneTwelfth, 0.0});
     }
     for (int i = 0; i < kSamplesPerRange; ++i) {  // cutoff map: 32 to the (cutoff / 240)
-        const double cutoff = -600.0 + 1200.0 * random.Next();
+        const double cutoff = random.Scaled(-600.0, 1200.0);
         records.push_back({Function::kPow, Range::kCutoffMap, 32.0, cutoff * kOneOver240, 0.0});
     }
     for (int i = 0; i < kSamplesPerRange; ++i) {  // LFO and vibrato: float phases
@@ -75,7 +127,7 @@
             {Function::kSin, Range::kSineTable, i * (3.141592653589793 / 1024), 0.0, 0.0});
     }
     for (int i = 0; i < kSamplesPerRange; ++i) {  // filter designs: f / rate * 2 pi * 0.5
-        const double f = 33.0 + (22050.0 - 33.0) * random.Next();
+        const double f = random.Scaled(33.0, 22050.0 - 33.0);
         records.push_back({Function::kTan, Range::kFilter, f / 44100.0 * kTwoPi * 0.5, 0.0, 0.0});
     }
     // Any finite arguments (mostly huge ones), which the correctly rounded functions
@@ -85,7 +137,7 @@
         const double base = x < 0 ? -x : x;
         const double binade =
             static_cast<double>(static_cast<int32_t>(std::bit_cast<uint64_t>(base) >> 52)) - 1023.0;
-        const double y = (-1000.0 + 2000.0 * random.Next()) / (binade == 0.0 ? 1.0 : binade);
+        const double y = random.Scaled(-1000.0, 2000.0) / (binade == 0.0 ? 1.0 : binade);
         records.push_back({Function::kPow, Range::kWholeRange, base, y, 0.0});
         records.push_back({Function::kSin, Range::kWholeRange, AnyFinite(random), 0.0, 0.0});
         records.push_back({Function::kTan, Range::kWholeRange, AnyFinite(random), 0.0, 0.0});
@@ -108,8 +160,7 @@
             std::fprintf(stderr, "maths_probe: unknown x87 precision %s\n", argv[3]);
             return 2;
         }
-        unsigned int control = 0;
-        _controlfp_s(&control, precision53 ? _PC_53 : _PC_64, _MCW_PC);
+        SetX87Precision(precision53 ? _PC_53 : _PC_64);
     }
 #endif
     std::vector<Record> records = Arguments();
